Scripts can set whether a component is shown and whether the user may change its selection, and they can give it a description. They cannot read any of these back: the component queries answer only for selection and size. A script that needs to know has to keep its own variables, which can drift from the model. Please add the commands "Get Component Description", "Get Component Choice" and "Get Component Visibility", each taking a component name and a result variable. A deleted or unknown component should give empty text for the description and FALSE for the other two. Existing commands must keep their results.

The component model holds more than the commands let a script read. "Set Component Choice" adds names to `model.fixed`, "Set Component Visibility" adds names to `model.hidden`, and the model has a `descriptions` list parallel to `components`. On the query side the command table has only "Get Component State" and "Get Component Space", which cover selection and size. A script can therefore put a component into a condition that it cannot ask about later.

This matters most when the script did not set the condition itself. The component state file stores the hidden and fixed lists between runs, and maintenance runs and "Load Feature Selections" read them back into the model. After such a load, a variable that the script kept beside its own "Set Component Visibility" call says nothing reliable about the current lists. The only dependable answer is the one in the model, so the query has to read it there.

I considered an optional third parameter on "Get Component State" that chooses what to ask for. It would save table entries, but it would give one command several meanings and invent keywords that no setter uses. Separate commands match the existing "Set Component Choice" and "Set Component Visibility" by name, and a script author can find them without learning anything new. The interpreter dispatches on the exact command name, so new rows in `kComponentCommands` are enough to make them reachable. The array deduces its size and is returned as a span, so there is no count to maintain here.

The sense of the two boolean answers has to match the setters. Parameter 2 of "Set Component Visibility" means visible, while the stored list contains the hidden names, so the query must negate list membership. The same holds for choice: a name in `model.fixed` means that the user may not change the selection, which reads FALSE. If either query returned raw membership, a script that passed a query result back to the matching setter would invert the condition.

Deleted components need a decision, because a deleted component stays in the component list and finding its index does not prove that it is in use. "Get Component State" already reads FALSE for unknown and deleted components, and I follow that for choice and visibility. The user cannot see or change a component that the script has deleted, so TRUE would mislead. For the description, empty text is the natural counterpart. It is also what a present component without a description gives, so a script cannot tell those two cases apart from the description alone. I accept that, since a description is display text and not a test for existence.

With three more queries needing the known-and-not-deleted rule, I put it into one helper, `presentComponent`, which returns the index or `npos`. `getComponentState` uses it too, instead of carrying its own copy of the rule. The helper looks at `model.deleted` before it searches the components, whereas the present condition checks the index first. Both are pure reads and both must succeed, so the order cannot change the answer.

The descriptions need a bounds check of their own. The model documents that list as padded as needed, so a valid component index can lie beyond its end, for example after components come from a state file, which has no description section. `getComponentDescription` returns empty text in that case. It is the same kind of guard that `getComponentState` applies to `selections`, where a missing slot counts as unselected.

Take a component `Tools` that is known, not deleted and listed in `model.hidden`. At present no component command reports that. With the new commands, "Get Component Visibility" for `tools` with result `SHOWN` writes "FALSE" to `SHOWN`, since names match with letter case ignored. After "Set Component Visibility" with TRUE removes the name from the hidden list, the same query writes "TRUE". Now put `Tools` on the deleted list while its selection is still "TRUE". "Get Component State" writes "FALSE" under the present condition because of the `model.deleted` check, and it still writes "FALSE" through `presentComponent`, which returns `npos`.

The new handlers follow the conventions of `getComponentState` for their parameters. The result name is read with `parameter(2)` and checked first, so an empty result name writes nothing. The component name goes through `translated(1, 1)`, because the existing handlers read it with that slot and a script running in a chosen language must find the same component. The description is written exactly as the model stores it, with no second translation at query time.

Tests should pin both sides of each boolean query: a fixed or hidden component gives FALSE, and an ordinary one gives TRUE. They should also cover an unknown name and a deleted one for all three commands, a name in different letter case, a component whose index is beyond the end of `descriptions`, and an empty result name. For "Get Component State", a component that is deleted but still selected must keep reading FALSE, because that is the case the shared helper now decides.

@@ -40,6 +40,12 @@
   for (size_t i = 0; i + 1 < sizes.size(); i += 2)
     if (exact ? sizes[i] == name : equalsIgnoreCase(sizes[i], name)) return i;
   return std::string::npos;
+}
+
+// Index of a component that is known and not deleted, or npos. A deleted component keeps its slot,
+// so finding its index alone does not show that it is in use.
+size_t presentComponent(const ComponentModel& model, std::string_view name) {
+  return containsIgnoreCase(model.deleted, name) ? std::string::npos : findComponent(model, name);
 }
 
 std::string selectionText(bool selected) { return selected ? "TRUE" : "FALSE"; }
@@ -92,6 +98,18 @@
   if (model.selections[index].empty()) model.selections[index] = selected;
 }
 
+// P1 name (slot 1), P2 result (plain).
+void getComponentDescription(CommandContext& context) {
+  const std::string result = context.parameter(2);
+  if (result.empty()) return;
+  const ComponentModel& model = componentModel();
+  const size_t index = presentComponent(model, context.translated(1, 1));
+  // Unknown and deleted components read as empty text, and so does a component whose description
+  // slot was never padded.
+  const bool described = index != std::string::npos && index < model.descriptions.size();
+  context.writeResult(plainName(result), described ? model.descriptions[index] : std::string());
+}
+
 // P1 name (slot 1).
 void deleteComponent(CommandContext& context) {
   ComponentModel& model = componentModel();
@@ -123,6 +141,18 @@
     model.fixed.push_back(name);
 }
 
+// P1 name (slot 1), P2 result (plain).
+void getComponentChoice(CommandContext& context) {
+  const std::string result = context.parameter(2);
+  if (result.empty()) return;
+  const ComponentModel& model = componentModel();
+  const std::string name = context.translated(1, 1);
+  // TRUE means the user may change the selection, as in the set command. Unknown and deleted
+  // components read FALSE.
+  const bool choice = presentComponent(model, name) != std::string::npos && !containsIgnoreCase(model.fixed, name);
+  context.writeResult(plainName(result), selectionText(choice));
+}
+
 // P1 name (slot 1), P2 visible.
 void setComponentVisibility(CommandContext& context) {
   ComponentModel& model = componentModel();
@@ -133,6 +163,17 @@
     removeFirst(model.hidden, name);
   else if (findComponent(model, name) != std::string::npos && !containsIgnoreCase(model.hidden, name))
     model.hidden.push_back(name);
+}
+
+// P1 name (slot 1), P2 result (plain).
+void getComponentVisibility(CommandContext& context) {
+  const std::string result = context.parameter(2);
+  if (result.empty()) return;
+  const ComponentModel& model = componentModel();
+  const std::string name = context.translated(1, 1);
+  // TRUE means visible, as in the set command. Unknown and deleted components read FALSE.
+  const bool visible = presentComponent(model, name) != std::string::npos && !containsIgnoreCase(model.hidden, name);
+  context.writeResult(plainName(result), selectionText(visible));
 }
 
 // P1 name (slot 1), P2 size in bytes.
@@ -160,11 +201,11 @@
   if (result.empty()) return;
   const ComponentModel& model = componentModel();
   const std::string name = context.translated(1, 1);
-  const size_t index = findComponent(model, name);
+  const size_t index = presentComponent(model, name);
   // Unknown, deleted and unselected components all read FALSE. A missing selection slot counts as
   // unselected.
-  const bool selected = index != std::string::npos && !containsIgnoreCase(model.deleted, name) &&
-                        index < model.selections.size() && TextToBool(model.selections[index]);
+  const bool selected = index != std::string::npos && index < model.selections.size() &&
+                        TextToBool(model.selections[index]);
   context.writeResult(plainName(result), selectionText(selected));
 }
 
@@ -203,6 +244,9 @@
     {"Set Component Visibility", setComponentVisibility},
     {"Set Component Space", setComponentSpace},
     {"Get Component State", getComponentState},
+    {"Get Component Description", getComponentDescription},
+    {"Get Component Choice", getComponentChoice},
+    {"Get Component Visibility", getComponentVisibility},
     {"Get Component Space", getComponentSpace},
     {"Transform Instance", transformInstance},
 };
